The change-directory dialog treats a mask such as "ma*" in the name line as an invalid directory, although the matching names are in the tree. A mask in any part of the path should find the first matching directory the tree would list, focus it there and give the tree the keyboard. This should work for Chdir and for OK. With a mask, OK must leave the dialog open and the current directory unchanged, so that nobody lands somewhere unread. Directories really named with mask characters must still work. Chdir should also resolve relative names as OK does before anything is listed.

Both ways out of the name line currently demand a literal name. ChangeDir expands the text with ExpandPath, asks IsDirectory, and calls ShowInvalidDirectory when the answer is no. Valid expands the text under cmOK and only calls current_path when IsDirectory agrees. Neither looks for mask characters, so "ma*" counts as a directory of exactly that name, which almost never exists.

The pieces for something better are already in reach. HasWildcards and MatchWildcard are declared beside ExpandPath and IsDirectory, and matching ignores case. The tree box has a public ReadSubdirs that returns the sorted, non-hidden subdirectories of a given directory, and it is the hook that fills the tree. If I look masks up through that hook instead of reading the disk separately, a mask's match comes from the same list that the tree shows, in the same order. A derived tree with its own ReadSubdirs is respected too.

I walk the absolute path from the root, one component at a time, in FirstMatch. A component that names a directory as it stands is taken literally. Otherwise, a component without mask characters ends that branch with an empty result, and a component with them is tried against each subdirectory in turn. The recursion lets a mask stand in the middle of a path. It also means that a match whose remaining components lead nowhere is passed over, and the next one is tried.

Taking the literal name first matters for compatibility. A directory may really be called "a*b", and the tree can put its full path into the name line. ChangeDir and Valid both ask IsDirectory about the whole path before they consider a mask, so such a path behaves as it does today. Inside the walk the same rule applies per component, so a parent called "a*b" does not turn into a mask that also finds "axb".

Take /home with the subdirectories ann, mark and mary, where only mary contains src. If the user types "/home/ma*" and presses Chdir, the present lines compute dir as "/home/ma*", IsDirectory is false, and ShowInvalidDirectory runs. With the new lines FirstMatch takes home literally, skips ann, and returns "/home/mark". ShowMatch then lists /home and focuses the entry for mark, and the name line receives "/home/mark" through cmDirFocused.

If the user types "/home/ma*/src" in the same tree, the present result is again ShowInvalidDirectory. The new walk tries mark first, finds no src below it, moves on to mary and returns "/home/mary/src". The tree then lists /home/mary with src focused.

I considered going straight into the matched directory, since Chdir does that for a literal name. With several matches that hides the siblings, and the user has to climb back up to see that mary was also a candidate. Listing the parent and focusing the first match shows the neighbourhood, and one rule covers one match as well as many. I also give the tree the keyboard, so that the arrow keys move on from the match at once. A second Chdir then enters the focused directory, because by then the name line holds a literal path.

OK needs more care, because it is the command that changes the process's current directory. I do not want it to accept a guess. When the name is not a directory and ShowMatch succeeds, Valid returns false before current_path is reached, so the dialog stays open with a full name to read. Pressing OK again then takes that name. If nothing matches, ShowMatch returns false and Valid continues with its existing check on the unmatched name.

The entry that ShowMatch wants to focus can be missing from the tree. ReadSubdirs leaves hidden directories out, so a mask never finds them, but a literal last component can still name one, as in "/home/ma*/.config". In that case the loop over PathOf finds nothing, and ShowMatch lists the directory itself instead. The same fallback keeps the outcome useful if PathOf ever spells a path differently from ExpandPath.

Relative names need a starting directory, and here the two callers disagree. Valid falls back to startDir while the tree's directory is still empty, as after cdNoLoadDir, but ChangeDir passes dirList->dir to ExpandPath even when it is empty. A mask typed into a freshly opened, unloaded dialog would therefore be looked up in different places depending on the button. I move the fallback into NamedPath and use it in both. With startDir at /home and nothing listed, "ma*" then means "/home/ma*" for Chdir as well as for OK, and a plain "mary" gains the same fix under Chdir.

The name line is updated by the existing cmDirFocused handler, not by ShowMatch. That handler already copies the focused entry's path, and the broadcast is documented as what happens whenever the tree's focus moves. Setting the text a second time would duplicate that rule. Because the dependency is easy to miss, I leave a comment at the handler saying that ShowMatch counts on it.

All of this can live in the unnamed namespace, because dirInput, dirList, startDir and SetUpDialog are public members of TChDirDialog. The class declaration stays as it is, which matters because the program derives its own change-directory dialog from this class. A derived ShowInvalidDirectory is still called by ChangeDir for a name that is neither a directory nor a matching mask; it is simply not called when a mask finds something.

The cost is disk reading while the user waits. The walk stops at the first success, so an ordinary mask reads few directories. A pattern with several masks in a row near the root, followed by a name that does not exist, can read many. The depth is bounded by the number of components in the expanded path, and I think that is acceptable for something the user asks for explicitly. An arbitrary cap would make some valid masks fail without explanation.

A test should build the small tree above in a temporary directory and pin down both examples, checking the name line, dirList->dir and the focused entry. It should check that Valid(cmOK) with a mask returns false and leaves the current directory alone, and that a following Valid(cmOK) succeeds. It should also cover a directory literally named "a*b" beside "axb", a mask without matches that still reaches ShowInvalidDirectory, and a relative name under Chdir in a dialog made with cdNoLoadDir.

@@ -2,12 +2,16 @@
  * Builds the change-directory dialog and keeps its name line and directory tree in step. Focus
  * moves in the tree arrive as cmDirFocused and rewrite the name line, while Chdir and Revert
  * arrive as commands and relist the tree through SetUpDialog. Until cmOK is checked in Valid the
- * process's current directory stays as it was, so the rest is browsing. Paths are kept in their
+ * process's current directory stays as it was, so the rest is browsing. A mask in the name line,
+ * such as "ma*", is browsing too, under OK as under Chdir: it is looked up in the subdirectories
+ * the tree would list, and the first match gets the tree's focus. Paths are kept in their
  * shown form and turned into real names just before the directory is changed.
  */
 #include "tui/stddlg/ChDirDialog.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileNameText.h"
@@ -46,6 +50,56 @@
     return ec ? std::string("/") : ShownFileName(cwd);
 }
 
+// The absolute path the name line stands for, masks left in. The tree's directory is empty until
+// one has been listed, as after cdNoLoadDir; a relative name then counts from startDir.
+std::string NamedPath(const TChDirDialog& dialog) {
+    const std::string& listed = dialog.dirList->dir;
+    return ExpandPath(dialog.dirInput->Text(), listed.empty() ? dialog.startDir : listed);
+}
+
+// The first directory, in the tree's order, that `rest` leads to from `base`; empty when there is
+// none. Each component of `rest` may be a mask, but one that names a directory as it stands is
+// taken as that name. A match under which the remaining components lead nowhere is passed over.
+std::string FirstMatch(const TDirListBox& tree, const std::string& base, std::string_view rest) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return base;
+    rest.remove_prefix(start);
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+
+    const std::string named = ExpandPath(part, base);
+    if (IsDirectory(named)) return FirstMatch(tree, named, rest);
+    if (!HasWildcards(part)) return {};
+    for (const std::string& name : tree.ReadSubdirs(base)) {
+        if (!MatchWildcard(name, part)) continue;
+        const std::string found = FirstMatch(tree, ExpandPath(name, base), rest);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Browses to the first directory the masks in `path` match and gives the tree the keyboard. False,
+// with nothing changed, when `path` holds no mask or nothing matches.
+bool ShowMatch(TChDirDialog& dialog, const std::string& path) {
+    if (!HasWildcards(path)) return false;
+    TDirListBox& tree = *dialog.dirList;
+    const std::string found = FirstMatch(tree, "/", path);
+    if (found.empty()) return false;
+    // The parent is listed, not the match itself, so that the other matches beside it are in
+    // reach of the arrow keys.
+    dialog.SetUpDialog(ExpandPath("..", found));
+    int32_t item = 0;
+    while (item < tree.Range && tree.PathOf(item) != found) ++item;
+    if (item < tree.Range) {
+        tree.FocusItem(item);
+    } else {
+        // A hidden directory named in full after a mask is no entry of its parent's tree.
+        dialog.SetUpDialog(found);
+    }
+    tree.Select();
+    return true;
+}
+
 }  // namespace
 
 TChDirDialog::TChDirDialog(uint16_t aOptions, uint8_t histId, uint16_t helpCommand)
@@ -82,12 +136,13 @@
 void TChDirDialog::ChangeDir() {
     // The name line follows the tree's focus, so it holds the tree's
     // choice too, whichever way Chdir was reached.
-    const std::string dir = ExpandPath(dirInput->Text(), dirList->dir);
-    if (!IsDirectory(dir)) {
+    const std::string dir = NamedPath(*this);
+    // The name as it stands goes first, since a directory's own name may hold mask characters.
+    if (IsDirectory(dir)) {
+        SetUpDialog(dir);
+    } else if (!ShowMatch(*this, dir)) {
         ShowInvalidDirectory(dir);
-        return;
     }
-    SetUpDialog(dir);
 }
 
 void TChDirDialog::HandleEvent(TEvent& event) {
@@ -96,6 +151,8 @@
     // the name line.
     if (event.what == evBroadcast && event.message.command == cmDirFocused && dirList != nullptr &&
         event.message.infoPtr == dirList) {
+        // ShowMatch counts on this as well: it only moves the tree's focus, and the match reaches
+        // the name line here.
         const std::string path = dirList->PathOf(dirList->Focused);
         // PathOf is empty for an item out of range, and the typed text is then left alone.
         if (!path.empty()) dirInput->SetText(path);
@@ -114,9 +171,10 @@
 
 bool TChDirDialog::Valid(uint16_t command) {
     if (command != cmOK) return TDialog::Valid(command);
-    // The tree's directory is empty until one has been listed, as after cdNoLoadDir; a relative
-    // name then counts from startDir.
-    const std::string dir = ExpandPath(dirInput->Text(), dirList->dir.empty() ? startDir : dirList->dir);
+    const std::string dir = NamedPath(*this);
+    // A mask never changes the directory by itself: the match is shown and the dialog stays open,
+    // so that the next OK takes a name the user has seen in full.
+    if (!IsDirectory(dir) && ShowMatch(*this, dir)) return false;
     std::error_code ec;
     if (IsDirectory(dir)) std::filesystem::current_path(RealFileName(dir), ec);
     // ec stays clear when the name is no directory, since current_path isn't called then, so both
